The benchmark compares the library's default wait with the passive one on an idle machine and beside just one number of busy processes per run. A list such as `--busy=2,4,8` is silently read as 2. To see at which load the default starts to cost more, one has to start the program again for each number and measure the idle machine each time. Let `--busy` take several counts separated by commas, measure them in one run, show the medians side by side, and judge the 1.5 x goal over all of them. A run with one count should print what it prints today.

The program answers one question: does the library's own wait stay close to `OMP_WAIT_POLICY=passive` when other processes want the processors? Today it answers at exactly two points. The loop `for (int loaded = 0; loaded < 2; ++loaded)` runs once with no busy processes and once with `busy` of them, and `medians` is an array of two vectors to match. The number two is therefore built into the measuring, the printing and the final ratios.

That is thin for a wait policy. A team that spins for a while before it sleeps may do no harm when half the processors are taken and may suffer once they are all taken or oversubscribed. The default of one busy process per processor shows one spot on that curve. A ratio of 1.2 at that spot does not tell whether the ratio is still climbing.

The present option also misleads anyone who tries the obvious thing. `--busy=` goes through `std::max(0, std::atoi(v))`, and `atoi` stops at the first character that is not a digit. With `--busy=2,4,8` the value is 2, the heading says "beside 2 busy processes", and nothing tells the user that 4 and 8 were dropped.

Running the program once per count is the workaround, and it is a poor one. Each start repeats the idle rounds, and the figures end up in separate outputs taken further apart in time, on a machine whose other load may have moved. The header comment itself warns that other work on a shared machine moves the figures, so counts that are to be compared belong in one run.

I keep the option's name and widen its value to a list, rather than add a second option for the sweep. A single number is simply a list of one, so existing command lines keep their meaning. `busy` becomes a `std::vector<int>` whose default is still the one value from `sysconf(_SC_NPROCESSORS_ONLN)`. `busyCounts` splits the text at the commas and treats each part as the old code treated the whole, with `atoi` and a floor of 0.

The odd inputs need a decision. `--busy=` with nothing after it gives 0 today, because `atoi` of an empty text is 0, so an empty list becomes the single count 0. Empty parts inside a list are skipped, because a trailing comma in `--busy=4,` should not add a measurement beside 0 processes that nobody asked for. A count given explicitly as 0 is still measured after the idle machine and is still headed "beside 0 busy processes", as now.

Adding a third dimension to the loop in `main` would work, but that block already mixes measuring, printing and bookkeeping. I split it along those lines instead. `LoadFigures` holds what one load gave, `measure` runs the rounds for it, and `printLoad` prints the block that is printed today. The busy count in `LoadFigures` is a `std::optional<int>`, because the idle machine and a given count of 0 both start no processes but carry different headings.

The order of work inside `measure` has to stay as it is. The load average is read before the busy processes start, since it is reported as the load "before". `BusyLoops` lives only inside the function, so its destructor ends one count's processes before the next count begins, and also when `runOnce` throws. The rotation `(k + round) % kinds` stays too, so that no wait always follows the same neighbour.

One effect is new with several counts. The load average is the one-minute figure, so the value read before the second count still contains the first count's busy processes, which have just been ended. That is no error in the measurement, but a reader could take it for foreign load, so I say so in the header comment beside the existing remark on load averages. Waiting a minute between counts would lengthen every sweep only to tidy a printed number.

The results need two forms. The block for each load is still printed and flushed as soon as that load is finished, so a long sweep shows progress and keeps its earlier figures if a later runner fails. With more than one count, `printTable` then lines up the medians, one column per load and one row per wait, with the ratio of ours to passive underneath. With one count the table would only repeat two blocks just above it, so it is left out and that output stays as it was.

The closing goal line needs one verdict for several ratios. I take the worst one, because the goal is stated for the busy machine in general, and an average could hide one bad count behind good ones. `std::max_element` over the loads after the idle one returns the only element when there is a single count, so the printed ratio is then the same quotient of medians as before. The idle comparison keeps its present rule, including its use of the third entry of `waits` when there is one.

Take `--busy=4,8`, and suppose for illustration that the medians are 0.300 s for ours and 0.250 s for passive beside 4 processes, and 0.400 s and 0.250 s beside 8. The present lines read 4, never measure 8, and report 1.20 x passive with the goal met. The new lines measure both, show 1.20 and 1.60 in the last row of the table, and report 1.60 x passive with the goal not met. With `--busy=4` both versions report 1.20 and met.

The cost grows with the list, and the user chooses it. With 7 rounds and three waits, one load takes 21 runs, so the default stays at 42 runs including the idle machine, and two counts make 63. `--no-spinning` and `--rounds` already bring that down, so I see no need for a limit on the number of counts.

A check should pin down the parsing first: `4` gives one count, `2,4,8` gives three in that order, `4,` gives only 4, and an empty value gives 0. Beyond that, a short run with `--rounds=1 --busy=1,2` should print three blocks, a table with the columns idle, 1 and 2, and a goal line equal to the larger of the two busy ratios. A run with a single count should print no table. Timings themselves are no basis for a check, because they depend on the machine.

@@ -1,6 +1,6 @@
 // The library's team of threads beside other busy processes (run from a Release build).
 //
-//   bench_classification_wait [--rounds=N] [--busy=K] [--threads=T] [--also=VAR=VALUE ...]
+//   bench_classification_wait [--rounds=N] [--busy=K[,K...]] [--threads=T] [--also=VAR=VALUE ...]
 //                             [--no-spinning] [--runner=PATH] [LAS file]
 //
 // The full default sequence on a real airborne tile (default: the ISPRS sample samp11,
@@ -11,13 +11,17 @@
 //   - "spinning": OMP_WAIT_POLICY=active (the threads spin until the next loop),
 // (and each --also setting, such as OMP_NUM_THREADS=4, as a figure of its own),
 // on an idle machine and beside K busy processes (default: one a processor), which this
-// program starts itself (plain loops, no memory traffic) and ends by their ids. The rounds
-// take them in turn (--no-spinning leaves the slow "spinning" out);
+// program starts itself (plain loops, no memory traffic) and ends by their ids. Several
+// counts (--busy=2,4,8) are measured one after the other, in the order given, and a table of
+// the medians by count follows: it shows at which load a wait begins to cost. The rounds
+// take the waits in turn (--no-spinning leaves the slow "spinning" out);
 // --runner=PATH runs another program of the runner's interface instead, such as
 // bench_auto_class_runner, the window's path (controller, worker thread, event loop); the figure is the median of the rounds. Goals: beside the busy
-// processes "ours" within 1.5 x "passive"; on the idle machine "ours" no slower than the
+// processes "ours" within 1.5 x "passive", at the worst of the counts; on the idle machine
+// "ours" no slower than the
 // better of the other two (within the rounds' spread). Load averages go with the figures:
-// other work on a shared machine moves them.
+// other work on a shared machine moves them, and the one-minute average before a count still
+// holds the busy processes of the count before it.
 
 #include "las/LasReader.h"
 
@@ -35,6 +39,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -77,6 +83,18 @@
     double seconds = 0.0;
     double processor = 0.0;
     std::string hash;
+};
+
+// What the rounds gave beside one load; the figures stand in the order of the waits, whose
+// first two are always "ours" and "passive".
+struct LoadFigures {
+    std::optional<int> busy;   // the count of busy processes; none: the idle machine
+    double loadBefore = 0.0;
+    std::vector<std::vector<double>> seconds, processor;
+    bool same = true;   // every run gave the same classes
+
+    double median(std::size_t wait) const { return benchmeasures::median(seconds[wait]); }
+    double oursToPassive() const { return median(0) / median(1); }
 };
 
 // One classification by the runner, with the user's OpenMP wait settings taken out of the
@@ -124,6 +142,63 @@
     std::vector<pid_t> m_pids;
 };
 
+// All rounds of all waits beside `busy` busy processes, which end with it.
+LoadFigures measure(const std::string& runner, const std::string& survey, const std::vector<Wait>& waits,
+                    int rounds, int threads, std::optional<int> busy)
+{
+    const std::size_t kinds = waits.size();
+    LoadFigures load;
+    load.busy = busy;
+    load.loadBefore = benchmeasures::loadAverage();
+    load.seconds.resize(kinds);
+    load.processor.resize(kinds);
+    std::string hash;
+    BusyLoops loops(busy.value_or(0));
+    for (int round = 0; round < rounds; ++round)
+        for (std::size_t k = 0; k < kinds; ++k) {
+            // Each round starts with another of them, so none always follows the same.
+            const std::size_t w = (k + static_cast<std::size_t>(round)) % kinds;
+            const Run r = runOnce(runner, survey, waits[w], threads);
+            load.seconds[w].push_back(r.seconds);
+            load.processor[w].push_back(r.processor);
+            load.same = load.same && (hash.empty() || hash == r.hash);
+            hash = r.hash;
+        }
+    return load;
+}
+
+void printLoad(const std::vector<Wait>& waits, const LoadFigures& load)
+{
+    std::printf("%s (load %.1f before):\n",
+                load.busy ? ("beside " + std::to_string(*load.busy) + " busy processes").c_str() : "idle",
+                load.loadBefore);
+    for (std::size_t w = 0; w < waits.size(); ++w) {
+        const std::vector<double>& seconds = load.seconds[w];
+        std::printf("  %-22s %7.3f s median (%.3f-%.3f s), processor %.3f s\n", waits[w].label.c_str(),
+                    load.median(w), *std::min_element(seconds.begin(), seconds.end()),
+                    *std::max_element(seconds.begin(), seconds.end()), benchmeasures::median(load.processor[w]));
+    }
+    std::printf("  classes %s in every run\n", load.same ? "the same" : "NOT the same");
+    std::fflush(stdout);
+}
+
+// The medians side by side: a column for each load, a row for each wait.
+void printTable(const std::vector<Wait>& waits, const std::vector<LoadFigures>& loads)
+{
+    std::printf("median seconds by the number of busy processes:\n  %-22s", "");
+    for (const LoadFigures& load : loads)
+        std::printf(" %8s", load.busy ? std::to_string(*load.busy).c_str() : "idle");
+    for (std::size_t w = 0; w < waits.size(); ++w) {
+        std::printf("\n  %-22s", waits[w].label.c_str());
+        for (const LoadFigures& load : loads)
+            std::printf(" %8.3f", load.median(w));
+    }
+    std::printf("\n  %-22s", "ours / passive");
+    for (const LoadFigures& load : loads)
+        std::printf(" %8.2f", load.oursToPassive());
+    std::printf("\n");
+}
+
 std::string selfDirectory()
 {
     return std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
@@ -135,12 +210,26 @@
     return std::strncmp(argument, prefix, n) == 0 ? argument + n : nullptr;
 }
 
+// The counts of --busy=K[,K...], in the order given; empty parts are passed over, and a list
+// without any count is the count 0.
+std::vector<int> busyCounts(const char* list)
+{
+    std::vector<int> counts;
+    std::istringstream parts(list);
+    for (std::string part; std::getline(parts, part, ',');)
+        if (!part.empty())
+            counts.push_back(std::max(0, std::atoi(part.c_str())));
+    if (counts.empty())
+        counts.push_back(0);
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int rounds = 7;
-    int busy = static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
+    std::vector<int> busy = {static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN))};
     int threads = 0;   // 0: the library's own choice (every processor)
     std::string runner = selfDirectory() + "/bench_classification_runner";
     std::vector<Wait> waits = {{"ours", ""}, {"passive", "OMP_WAIT_POLICY=passive"}, {"spinning", "OMP_WAIT_POLICY=active"}};
@@ -151,7 +240,7 @@
         if ((v = value(argv[i], "--rounds=")))
             rounds = std::max(1, std::atoi(v));
         else if ((v = value(argv[i], "--busy=")))
-            busy = std::max(0, std::atoi(v));
+            busy = busyCounts(v);
         else if ((v = value(argv[i], "--threads=")))
             threads = std::max(0, std::atoi(v));
         else if ((v = value(argv[i], "--runner=")))
@@ -180,39 +269,22 @@
         std::printf("bench_classification_wait: %s by %s, all classes, %d rounds, threads %s, load %.1f\n",
                     las.c_str(), std::filesystem::path(runner).filename().c_str(), rounds, threads > 0 ? std::to_string(threads).c_str() : "of the library", benchmeasures::loadAverage());
         const std::size_t kinds = waits.size();
-        std::vector<double> medians[2] = {std::vector<double>(kinds), std::vector<double>(kinds)};
-        for (int loaded = 0; loaded < 2; ++loaded) {
-            const double loadBefore = benchmeasures::loadAverage();
-            std::vector<std::vector<double>> seconds(kinds), processor(kinds);
-            std::string hash;
-            bool same = true;
-            {
-                BusyLoops loops(loaded ? busy : 0);
-                for (int round = 0; round < rounds; ++round)
-                    for (std::size_t k = 0; k < kinds; ++k) {
-                        // Each round starts with another of them, so none always follows the same.
-                        const std::size_t w = (k + static_cast<std::size_t>(round)) % kinds;
-                        const Run r = runOnce(runner, survey, waits[w], threads);
-                        seconds[w].push_back(r.seconds);
-                        processor[w].push_back(r.processor);
-                        same = same && (hash.empty() || hash == r.hash);
-                        hash = r.hash;
-                    }
-            }
-            std::printf("%s (load %.1f before):\n",
-                        loaded ? ("beside " + std::to_string(busy) + " busy processes").c_str() : "idle", loadBefore);
-            for (std::size_t w = 0; w < kinds; ++w) {
-                medians[loaded][w] = benchmeasures::median(seconds[w]);
-                std::printf("  %-22s %7.3f s median (%.3f-%.3f s), processor %.3f s\n", waits[w].label.c_str(),
-                            medians[loaded][w], *std::min_element(seconds[w].begin(), seconds[w].end()),
-                            *std::max_element(seconds[w].begin(), seconds[w].end()),
-                            benchmeasures::median(processor[w]));
-            }
-            std::printf("  classes %s in every run\n", same ? "the same" : "NOT the same");
-            std::fflush(stdout);
+        std::vector<LoadFigures> loads;   // the idle machine, then each count of busy processes
+        loads.push_back(measure(runner, survey, waits, rounds, threads, std::nullopt));
+        printLoad(waits, loads.back());
+        for (int count : busy) {
+            loads.push_back(measure(runner, survey, waits, rounds, threads, count));
+            printLoad(waits, loads.back());
         }
-        const double busyRatio = medians[1][0] / medians[1][1];
-        const double idleRatio = medians[0][0] / std::min(medians[0][1], kinds > 2 ? medians[0][2] : medians[0][1]);
+        if (busy.size() > 1)
+            printTable(waits, loads);
+        // The goal is for every count, so the worst of them decides.
+        const double busyRatio = std::max_element(loads.begin() + 1, loads.end(),
+                                                  [](const LoadFigures& a, const LoadFigures& b) {
+                                                      return a.oursToPassive() < b.oursToPassive();
+                                                  })->oursToPassive();
+        const LoadFigures& idle = loads.front();
+        const double idleRatio = idle.median(0) / std::min(idle.median(1), idle.median(kinds > 2 ? 2 : 1));
         std::printf("beside busy processes: ours %.2f x passive (goal <= 1.5: %s)\n", busyRatio,
                     busyRatio <= 1.5 ? "met" : "not met");
         std::printf("idle: ours %.2f x the better of passive and %s\n", idleRatio,
